The tests of the office and tax configuration views check that edits arrive, but say little about what must stay as it was. A refused tax label is checked only by its message. A structure change is checked through one other setting. The browsing checks cover only the source path and an over-long answer. Please cover refused forms leaving the stored records untouched, the destination path, browsing that succeeds or is cancelled, an unreadable office record, a structure change sparing everything else, and a sound tax code giving no finding. A half-stored configuration misleads both conversions. Program behaviour stays as it is.

These tests reopen each file through a fresh catalogue, which is the right way to see what really reached the disk. The weak side is what must not reach it. Both views promise that a value which does not fit is refused and that nothing of the form is stored, yet the checks near those refusals look at one message or one field. I want the promise itself pinned down, on whole records.

The clearest gap is the over-long tax label. The form gets "Fourteen chars" for tax #3, Store must return false, and the last message must end with "Nothing was stored." No check then reads CfgTax or Config again. If Store wrote the structure to Config first and tested the labels afterwards, the return value and the message would still be right, and the test would pass on a half-stored form.

A second weakness hides in the same lines. Apart from the bad label, the refused form is the one that was just stored, so even a reread would find nothing new to catch. The refused form therefore has to carry valid changes as well. I give tax #1 the label "Levy" and set the structure to kStandardUSA. Under the contract, the reread must still show "Road Tax" and kCanadian.

Worked through with values, a faulty Store that writes the valid parts goes unnoticed today, because it still returns false and still shows the message for tax #3. With the new checks, the tax record would hold "Levy" where the snapshot holds "Road Tax", or Config would hold 0 where the snapshot holds 1, and the byte comparison would fail. Just before that, I store "Thirteen char", which is exactly 13 bytes, and expect it back whole. That fixes the limit from the accepted side too.

The structure change has a similar shape. After ChangeStructure, the test looks at taxStructure and at customFeature, with the remark that only the structure belongs to the view. One field out of a 32-byte record is thin evidence for that remark. The test still has the record it wrote at the start, so I set its taxStructure to the imported value and compare all its bytes with the stored record.

The same command must also leave the tax definitions alone, because rewriting them is the job of "Defaults". Here the present example is a trap. The import structures use the same default table as the Canadian structure, so comparing definitions after a change to kImportTaxStructures would pass even if the table had been rewritten. I therefore load a second controller, check that it reports the import structure with its table disabled, and change to kStandardUSA. The definitions must still equal the Canadian defaults. The two default tables probably differ, which is what gives this comparison its force.

On the office side, the over-long path checks read back dispatchSource and call BrowseSource. The destination has its own field in the record and its own browse function, so a mistake in either would pass unnoticed there. I extend that test with an over-long answer to BrowseDestination, which must give nothing and show a message. It comes after the check of the dialog title, because that check reads the last dialog and must still find the source dialog there.

A separate test covers storing the destination. A path of kPathLimit characters is accepted and read back whole, and a path one character longer is refused. The refused form also changes the source, the append switch and expandedMiscellaneous, and the record on disk must keep its bytes. Loading again with the refused form must return the stored destination, which is what cancelling means for the person at the screen.

For example, the stored destination is 500 characters 'd' and the source is "/srv/accounts/DELLOAD.DAT". The refused form holds 501 characters and the source "/elsewhere". After the refusal, the record still has the first source and the 500-character destination. A version that cut the path to fit would return true and fail at once, and a version that stored the source alone would fail the byte comparison.

Browsing also needs its ordinary outcomes. A person who picks a path that fits should get exactly that path, and a person who cancels should get nothing. I script two answers of exactly kPathLimit characters and two cancellations, alternating between source and destination. Four dialogs must have been asked for, and the record must be unchanged afterwards, since only storing the form may write it. I check that no message appears only after the fitting answers, because the contract does not say in so many words that a cancellation is silent.

The last office case is a CfgOfc file that cannot be read. The controller promises to keep the paths it is handed and to report the failure. I write 2048 bytes of 'x' in place of the file, using the WriteFile helper that the fixture header already offers, and load with two paths set. I expect some message and both paths back. I do not pin the message text, because it carries an engine code, and which code this content gives still has to be checked.

The tax check has one positive finding and one run with no tax codes at all. A check that reported every code using GST, whatever its position, would satisfy both. I add a PST percentage record and a code AB that has PST first and GST second. With AB alone, the output must be just the opening and closing lines. The existing expectation for ON then runs with AB still in the file, so it also shows that the finding names only the faulty code. The advice to move the tax to a later position implies that AB is sound.

For the comparisons I add a small SameBytes template beside Stored. Comparing field by field would need a list that someone must extend with every new field, and a forgotten field is exactly the kind of gap I am closing. The records are packed, so there is no padding to make equal records look different. std::memcmp is already used here, so I include <cstring> directly, and <optional> for std::nullopt.

The expectations rest on the contracts of the two controllers and on checks that already stand, not on how the controllers work inside. Where only the presence of a message is promised, I compare the message count and leave the wording open. Every existing check stays. The comment at the top of the file and the one above the tax check get the new cases, so that they still describe what is covered.

@@ -3,10 +3,14 @@
  * program folder per test, with a ScriptedScreen catching messages and dialogs. Each check of what
  * was stored reopens the file through a fresh Catalogue, so the test sees the record on disk
  * rather than the controller's copy. The cases cover creation on first load, storing and
- * reloading, refusal of over-long paths and labels without cutting them, keeping unknown stored
- * values, a structure's defaults and the tax check's output.
+ * reloading, refusal of over-long paths and labels without cutting them or storing the rest of the
+ * form, browsing for both paths, the paths kept when the record cannot be read, keeping unknown
+ * stored values, a structure's defaults and the tax check's output.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <optional>
 
 #include "office/core/office_config.h"
 #include "office/core/tax_config.h"
@@ -28,6 +32,12 @@
   EXPECT_EQ(catalogue.OpenCatalogueFile(index), OKV_SUCCESS);
   EXPECT_EQ(OKVReadRec(catalogue.Handle(index), &record), OKV_SUCCESS);
   return record;
+}
+
+// Compares whole records. They are packed, so no padding can make equal records differ.
+template <typename Record>
+bool SameBytes(const Record& left, const Record& right) {
+  return std::memcmp(&left, &right, sizeof(Record)) == 0;
 }
 
 // program_ is declared before session_, so its folder exists when the session is built from it.
@@ -98,6 +108,62 @@
   EXPECT_EQ(schema::TextOf(Stored<schema::OfficeConfigRecord>(program_.Folder(), FileIndex::CfgOfc).dispatchSource),
             std::string(kPathLimit, 'a'));
   EXPECT_EQ(screen_.dialogs.back().title, "Source for text dispatch file (TQLoad)");
+  const size_t shown = screen_.messages.size();
+  screen_.fileAnswers = {"/" + std::string(kPathLimit, 'c')};
+  EXPECT_EQ(view.BrowseDestination(), std::nullopt);
+  EXPECT_GT(screen_.messages.size(), shown);
+}
+
+// The refused form also carries a source that fits and changed switches. None of them may reach the
+// record, and loading again gives the stored destination back.
+TEST_F(ConfigViewsTest, ARefusedDestinationLeavesTheWholeOfficeRecordAlone) {
+  OfficeConfigController view(session_, screen_);
+  OfficeConfigForm form = view.Load();
+  form.source = "/srv/accounts/DELLOAD.DAT";
+  form.destination = std::string(kPathLimit, 'd');
+  ASSERT_TRUE(view.Store(form));
+  const auto before = Stored<schema::OfficeConfigRecord>(program_.Folder(), FileIndex::CfgOfc);
+  EXPECT_EQ(schema::TextOf(before.deliveryDestination), form.destination);
+
+  const size_t shown = screen_.messages.size();
+  form.source = "/elsewhere";
+  form.destination += 'e';
+  form.append = false;
+  form.expandedMiscellaneous = true;
+  EXPECT_FALSE(view.Store(form));
+  EXPECT_GT(screen_.messages.size(), shown);
+  EXPECT_TRUE(SameBytes(before, Stored<schema::OfficeConfigRecord>(program_.Folder(), FileIndex::CfgOfc)));
+  EXPECT_EQ(view.Load(form).destination, std::string(kPathLimit, 'd'));
+}
+
+// The longest path that fits comes back whole from both dialogs, and a cancelled dialog gives
+// nothing. Only Store writes, so the record stays as it was.
+TEST_F(ConfigViewsTest, BrowsingHandsBackTheChosenPathAndStoresNothing) {
+  OfficeConfigController view(session_, screen_);
+  view.Load();
+  const auto before = Stored<schema::OfficeConfigRecord>(program_.Folder(), FileIndex::CfgOfc);
+  const std::string longest = "/" + std::string(kPathLimit - 1, 'p');
+  screen_.fileAnswers = {longest, longest, std::nullopt, std::nullopt};
+  EXPECT_EQ(view.BrowseSource(), longest);
+  EXPECT_EQ(view.BrowseDestination(), longest);
+  EXPECT_TRUE(screen_.messages.empty());
+  EXPECT_EQ(view.BrowseSource(), std::nullopt);
+  EXPECT_EQ(view.BrowseDestination(), std::nullopt);
+  EXPECT_EQ(screen_.dialogs.size(), 4u);
+  EXPECT_TRUE(SameBytes(before, Stored<schema::OfficeConfigRecord>(program_.Folder(), FileIndex::CfgOfc)));
+}
+
+// A CfgOfc file that is no database cannot be read. Load reports it and keeps the paths it is given.
+TEST_F(ConfigViewsTest, AnUnreadableOfficeRecordKeepsThePathsBeingEdited) {
+  testing::WriteFile(program_.PathOf(schema::FileNameOf(FileIndex::CfgOfc)), std::string(2048, 'x'));
+  OfficeConfigController view(session_, screen_);
+  OfficeConfigForm current;
+  current.source = "/srv/accounts/DELLOAD.DAT";
+  current.destination = "/srv/accounts/DELREAD.DAT";
+  const OfficeConfigForm form = view.Load(current);
+  EXPECT_FALSE(screen_.messages.empty());
+  EXPECT_EQ(form.source, current.source);
+  EXPECT_EQ(form.destination, current.destination);
 }
 
 // A stored tax field value outside the form's choices loads as -1. Storing that form keeps the 9
@@ -133,6 +199,19 @@
   const auto stored = Stored<schema::ConfigRecord>(program_.Folder(), FileIndex::Config);
   EXPECT_EQ(stored.taxStructure, schema::kImportTaxStructures);
   EXPECT_EQ(stored.customFeature, schema::kFeatureQuenby) << "only the structure is the view's";
+  config.taxStructure = schema::kImportTaxStructures;
+  EXPECT_TRUE(SameBytes(config, stored)) << "every other setting keeps its bytes";
+
+  // The import structures share the Canadian table, so the definitions are compared after a change
+  // to Standard USA instead.
+  TaxConfigController again(session_, screen_);
+  form = again.Load();
+  EXPECT_EQ(form.structure, schema::kImportTaxStructures);
+  EXPECT_FALSE(form.TableEnabled());
+  again.ChangeStructure(schema::kStandardUSA);
+  EXPECT_EQ(Stored<schema::ConfigRecord>(program_.Folder(), FileIndex::Config).taxStructure, schema::kStandardUSA);
+  EXPECT_TRUE(SameBytes(schema::DefaultTaxConfigRecord(schema::kCanadian),
+                        Stored<schema::TaxConfigRecord>(program_.Folder(), FileIndex::CfgTax)));
 }
 
 // ApplyDefaults stores the Canadian definitions before the snapshot is taken, so the comparison
@@ -157,15 +236,27 @@
   // The form from ApplyDefaults carries the Canadian structure, so Store writes it to Config.
   EXPECT_EQ(Stored<schema::ConfigRecord>(program_.Folder(), FileIndex::Config).taxStructure, schema::kCanadian);
 
-  // "Fourteen chars" is 14 bytes, one more than the limit the message names.
+  // "Thirteen char" is 13 bytes, the longest label that fits.
+  form.taxes[2].label = "Thirteen char";
+  ASSERT_TRUE(view.Store(form));
+  after = Stored<schema::TaxConfigRecord>(program_.Folder(), FileIndex::CfgTax);
+  EXPECT_EQ(schema::TextOf(after.definition[2].label), "Thirteen char");
+  const auto config = Stored<schema::ConfigRecord>(program_.Folder(), FileIndex::Config);
+
+  // "Fourteen chars" is 14 bytes, one more than the limit the message names. The new label of tax #1
+  // and the new structure are valid, but they must not be stored either.
+  form.taxes[0].label = "Levy";
   form.taxes[2].label = "Fourteen chars";
+  form.structure = schema::kStandardUSA;
   EXPECT_FALSE(view.Store(form));
   EXPECT_EQ(screen_.messages.back(), "The label of tax #3 is longer than 13 characters. Nothing was stored.");
+  EXPECT_TRUE(SameBytes(after, Stored<schema::TaxConfigRecord>(program_.Folder(), FileIndex::CfgTax)));
+  EXPECT_TRUE(SameBytes(config, Stored<schema::ConfigRecord>(program_.Folder(), FileIndex::Config)));
 }
 
 // The input is a Tax record with reference GST and a tax-on-tax type. An empty TaxCode file yields
-// only the opening and closing lines. A code whose first reference is GST then adds the two-line
-// finding between them.
+// only the opening and closing lines, and so does a code with GST behind a percentage tax. A code
+// whose first reference is GST then adds the two-line finding between them.
 TEST_F(ConfigViewsTest, TheTaxCheckListsItsFindingsBetweenItsOpeningAndClosingLines) {
   schema::TaxRecord tax{};
   schema::SetText(tax.reference, "GST");
@@ -178,6 +269,20 @@
 
   // TaxCode is created empty, so the first run has no codes to check.
   ASSERT_EQ(session_.Catalogue().CreateCatalogueFile(FileIndex::TaxCode), OKV_SUCCESS);
+  view.CheckTaxes(add);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Checking Tax and TaxCode records...", "Tax check is complete."}));
+
+  // Code AB is sound and stays in the file, so the finding below must name ON alone.
+  schema::TaxRecord percentage{};
+  schema::SetText(percentage.reference, "PST");
+  percentage.type = schema::kTaxPercent;
+  ASSERT_EQ(session_.Catalogue().AddCatalogueRecord(FileIndex::Tax, &percentage), OKV_SUCCESS);
+  schema::TaxCodeRecord sound{};
+  schema::SetText(sound.code, "AB");
+  schema::SetText(sound.reference[0], "PST");
+  schema::SetText(sound.reference[1], "GST");
+  ASSERT_EQ(session_.Catalogue().AddCatalogueRecord(FileIndex::TaxCode, &sound), OKV_SUCCESS);
+  lines.clear();
   view.CheckTaxes(add);
   EXPECT_EQ(lines, (std::vector<std::string>{"Checking Tax and TaxCode records...", "Tax check is complete."}));
 
